The check that a frozen systems model still has its shape, `SystemsModelUnchanged`, answers only true or false. When it fails, nothing says which list of the model was touched, so whoever hits the failure has to search the loader, the compiler and the flows by hand.

When the check fails, the run log should get a line that names the first list that differs, by system and device where that applies. The line should also say whether the size changed, with both sizes, or whether the list only moved in memory. The result of the check must stay the same, and a passing check must write nothing.

`SystemsModelUnchanged` returns true for a model that is not frozen. Otherwise it compares a fresh `ShapeOf` with `frozenShape` and returns the result of that comparison. The two vectors hold enough to tell where the model changed, but the single `return` expression reduces them to a bool. The monitor uses the function inside an `assert`, so a failure there gives the name of the function and nothing about the model. The cause may be one stray `push_back` on any device, and the bool does not narrow that down.

The shape already has a useful order. Each list contributes two entries, a data address and then a size. The list of systems comes first, and each system's devices are followed by the out parameters of each of those devices. The first differing entry, divided by two, is therefore the number of the first differing list. That number can be trusted, because when all earlier pairs are equal, the earlier sizes are equal too, so both walks have visited the same structure up to that point. A list that grew or shrank shows in its own pair before it can shift the pairs that come after it.

I therefore find the entry with `std::mismatch` and turn the list number into a name by walking the current model in the same order. The alternative is to store a label beside each entry when the model is frozen. `frozenShape` is a vector of pointers declared in the header, so labels would need another member there, and every freeze would build strings that are almost never read. Working the name out only after a failure keeps the passing check at its present cost: one walk and one comparison. The price is that the two walks must keep the same order, so I say so in the comment on `ShapeOf`.

The line goes through `WriteLog` and not through `ReportSystemsProblem`. The problems list is the load report, meant for lines that the loader or the compiler cannot use, and a model that changes shape during the run is a programming error. Adding it there could also disturb code that inspects the report after a load.

Take a model with one system `Engines`, which has one device `Fuel` with 2 out parameters. Its shape is six entries, and the last pair holds the address and the size 2 of that parameter list. If something appends a third parameter after the freeze, the size entry becomes 3, and the address probably changes as well. The present lines return false and leave no trace. With the new lines, the first difference is at entry 4 or 5, both of which give list 2, so the log gets "Systems model changed after it was frozen: the out parameters of Engines.Fuel, size 2 when frozen, 3 now", and the function still returns false.

Now suppose the device list of `Engines` is only reallocated, for example by a `reserve`. Entry 2 differs while the size stays 1. The present lines again give a bare false. The new lines add "the devices of Engines, moved in memory, size still 1". This case deserves its own wording, because two equal sizes would look like a false alarm, although every held parameter address may be stale.

`frozen` and `frozenShape` are ordinary members of the state, so a caller could set the flag without recording a shape. The check returns false for that today. I keep that result and guard the lookup, so the line then says that no matching shape was recorded, instead of reading past the end of an empty vector. A model that is not frozen returns true before any shape is built. Each failing call writes its own line, which suits a check whose failure is meant to stop a debug run.

The existing logic test already expects true for an untouched model and false after several changes, and both results hold. A new test should pin down the text for a grown parameter list and for a device list that only moved, and should confirm that a passing check leaves the log text alone. It still has to be checked that no existing test compares the whole log after deliberately breaking a frozen model.

@@ -2,6 +2,8 @@
 #include "systems/model.h"
 
 #include "base/log.h"
+
+#include <algorithm>
 
 SystemsState& Systems() {
     // A function-local static: one state per process, created on first call.
@@ -21,6 +23,7 @@
 
 namespace {
 // Where each list of the model keeps its records, with its length: any growth or shrinking shows.
+// ListName walks the lists in the same order; the two must agree.
 std::vector<const void*> ShapeOf(const std::vector<System>& systems) {
     std::vector<const void*> shape;
     // Each list adds two entries, its data address and its size cast to a pointer: one system with
@@ -36,6 +39,34 @@
     }
     return shape;
 }
+
+// The name of the list that ShapeOf adds as number `list`, counted from 0.
+std::string ListName(const std::vector<System>& systems, size_t list) {
+    if (list == 0) return "the list of systems";
+    size_t at = 1;
+    for (const System& s : systems) {
+        if (at++ == list) return "the devices of " + s.name;
+        for (const Device& d : s.Devices) {
+            if (at++ == list) return "the out parameters of " + s.name + "." + d.name;
+        }
+    }
+    return "an unknown list";
+}
+
+// What became of the first list that differs between the frozen shape and the shape `now` of `systems`.
+// The lists before it have equal sizes, so its number means the same list in both shapes.
+std::string ShapeChange(const std::vector<System>& systems, const std::vector<const void*>& frozen,
+                        const std::vector<const void*>& now) {
+    const auto differing = std::mismatch(frozen.begin(), frozen.end(), now.begin(), now.end());
+    const size_t list = static_cast<size_t>(differing.first - frozen.begin()) / 2;
+    const size_t sizeAt = list * 2 + 1;
+    if (sizeAt >= frozen.size() || sizeAt >= now.size()) return "no matching shape was recorded";
+    const size_t sizeBefore = reinterpret_cast<size_t>(frozen[sizeAt]);
+    const size_t sizeNow = reinterpret_cast<size_t>(now[sizeAt]);
+    const std::string name = ListName(systems, list);
+    if (sizeBefore == sizeNow) return name + ", moved in memory, size still " + std::to_string(sizeNow);
+    return name + ", size " + std::to_string(sizeBefore) + " when frozen, " + std::to_string(sizeNow) + " now";
+}
 } // namespace
 
 void FreezeSystemsModel() {
@@ -47,9 +78,14 @@
 
 bool SystemsModelUnchanged() {
     const SystemsState& state = Systems();
+    if (!state.frozen) return true;
     // A reallocation changes a data address and a resize changes a size, so either makes the
     // vectors differ.
-    return !state.frozen || ShapeOf(state.systems_vector) == state.frozenShape;
+    const std::vector<const void*> shape = ShapeOf(state.systems_vector);
+    if (shape == state.frozenShape) return true;
+    WriteLog("Systems model changed after it was frozen: " +
+             ShapeChange(state.systems_vector, state.frozenShape, shape));
+    return false;
 }
 
 OutParameter* ParameterOf(const ParamRef& ref) {
